Make RegionHashTable_insertAll cope with batches whose entries do not simply extend their chains. Today every entry that belongs before a chain's last one is placed by a walk from the head of that chain, so a large batch below existing ids costs quadratic time. A batch that fails halfway has already been partly linked and must be taken out again, entry by entry. Placing a batch should cost about one pass over each affected chain, and a rejected batch should leave every chain and the look-up index untouched. Ascending batches must stay cheap, and chain order, the added count and messages must stay the same. If a batch is both invalid and short of node memory, reporting the invalid entry is fine.

RegionHashTable_insertAll handles its batch one entry at a time. For each entry it computes the bucket, asks placeInChain for the place, takes a node, links it and fills the index. That is fine while every entry comes after the tail of its chain, because placeInChain then returns the tail at once. In every other case it starts at the head of the chain and compares until it meets a larger entry, and it does this afresh for the next entry of the same chain.

A small example shows the cost. Take an id table with 4 buckets whose bucket 0 holds id 400, and a batch of ids 4, 8, 12 and 16. All of them fall into bucket 0 and lie below the tail. Id 4 is compared with 400. Id 8 is compared with 4 and 400, id 12 with three entries and id 16 with four. That makes 10 comparisons in the walks for four entries. With 1000 such ids, 4 to 4000, below a tail of 4004, the same sum is 500500.

The second weakness is failure. The header promises that a batch with a duplicate leaves the table as it was, and the present code keeps that promise by undoing its work. It goes back through the entries already handled, skips the ones recorded in passed, walks each chain until it finds the node and unlinks it. The undo repeats the expensive walks, and it also needs the passed vector, whose own growth can fail in the middle of the batch.

Both weaknesses have the same cause: the table is changed before the batch is understood. I therefore split the work into two steps. The first step only reads the table and decides what goes where, or rejects the batch. The second step changes the table and has no failure left to handle.

For the first step I gather the entries with their buckets and sort them by bucket and then by the table's own order. All entries for one chain are then neighbours and ascend, so placeInChain can continue from where the previous entry ended instead of starting at the head. That is why it gains a starting node as a parameter; insertInChain passes nullptr and gets the walk it has today. In the example, each of the four ids is compared once with 400 during placement, so the walks make 4 comparisons instead of 10. The sort adds its own comparisons, but those grow as n log n.

Sorting every batch would be a bad trade, though. Entries mostly come in ascending order, and today such a batch needs no walk at all. So isAscendingBatch first checks whether each entry comes after its predecessor and after the tail of its chain. If that holds for the whole batch, no entry can equal another or one already held, and each can be linked at the tail without a sort or an extra array. The check is a second pass over the entries, which I accept, and it stops at the first entry that breaks the pattern.

I also considered walking backwards from the tail, since the nodes are doubly linked. That helps entries that are only slightly late, but a batch that belongs near the front of a long chain would still walk most of it for each entry. It would also leave the undo code in place. Sorting the batch fixes both problems.

Duplicates need care, because an equal entry can sit in the chain or in the batch itself. Today the same pointer seen again is passed over, and an equal entry at another address fails with "Found duplicate". After sorting, equal entries are neighbours, so planBatch compares each entry with the last one planned for its chain and otherwise asks placeInChain. Whichever equal entry it finds, the pointer decides as before. The search position also moves on past entries that are passed over, so a batch the table already holds entirely does not fall back to walks from the head.

The order of errors matters too. A null entry is reported as "Invalid Entry.", but only if no duplicate comes before it. planBatch therefore cuts the batch at the first null, looks for duplicates in what precedes it, and reports the null only if there are none. For records A with id 5, another with id 9, and a different record B with id 5, the present code links A and 9, finds A when it reaches B, fails, and then unlinks 9 and A. The new code finds A and B side by side in the sorted plan and returns the same status with *added at 0, having linked nothing.

The linking step must not run out of nodes. Every node in the table's blocks is either in use or free, so the number of free nodes is m_nodesInBlocks minus m_count. reserveNodes adds blocks until that difference covers the batch, and newNode then cannot fail. Block sizes still follow the same rule, since I only move that code into addNodeBlock. If a block cannot be allocated, the blocks obtained before it stay with the table as free nodes, which matches what happens today once the undo has returned its nodes.

One difference is visible in a corner case. If a batch contains a duplicate or a null entry and a node allocation would also fail before that entry is reached, today's status is the memory error. With the plan made first, the status names the bad entry instead. The temporary array can fail to allocate as well, and that gives the same "hash element" memory error, with the chains and the index unchanged.

Planned entries that go into the same gap all carry the same predecessor in m_after. Linking them from last to first solves this without extra bookkeeping, because link inserts directly behind the given node, or at the head for NULL. In the example, 16, 12, 8 and 4 are put at the head in that order, and the chain reads 4, 8, 12, 16, 400. If the batch reaches past the old tail, its largest entry is linked first and becomes the tail, and the smaller ones go in before it.

The index has to be sized for the entries really added, and only once the batch is accepted. The condition that it stays at most half full is written out in indexAdd, indexAddId, insertId and the batch code, so I give it one name, indexHasRoom, and use it in all four. Without an index m_indexSize is 0 and the answer is false, which keeps the existing meaning. If growing the index fails, the entries still go into the chains and the index part is skipped, as it is now.

Tests should compare a shuffled batch with single insertions into a second table and expect the same collect order, including a case where the batch interleaves with entries already held. They should cover repeated pointers within a batch, a batch that is already held entirely, and a duplicate before and after a null entry. After each rejected batch the count, the chain order and searches for old entries should be unchanged. A failure injected through RegionMemory_failAfter should show the same for a missing node block.

@@ -4,6 +4,7 @@
 #include "RegionNameRecord.h"
 #include "RegionPoison.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,9 @@
 
 // How far a slot's entry lies past its first slot.
 uint64_t distanceOf(const RegionHashIndexSlot& slot, uint64_t at, uint64_t mask) { return (at - firstSlot(slot.m_key, mask)) & mask; }
+
+// Whether the index holds `count` entries while at most half full; false when there is none.
+bool indexHasRoom(const RegionHashTable* table, uint64_t count) { return 2 * count + 2 <= table->m_indexSize; }
 
 // Robin Hood placement: an entry passes slots whose entries lie nearer their first slot than it
 // does and takes the first such slot, pushing its entry on. Runs of neighbouring ids (which sit
@@ -120,7 +124,7 @@
     return;
   }
   // Kept at most half full.
-  if (2 * table->m_count + 2 > table->m_indexSize) buildIndex(table, 2 * table->m_count);
+  if (!indexHasRoom(table, table->m_count)) buildIndex(table, 2 * table->m_count);
   if (table->m_index) placeInIndex(table->m_index, table->m_indexSize, table->m_key(node->m_entry), node);
 }
 
@@ -164,20 +168,32 @@
   RegionHashNode m_nodes[1];
 };
 
+// Adds one block, its nodes ahead of the other free ones; false without memory.
+bool addNodeBlock(RegionHashTable* table) {
+  uint64_t count = table->m_nodesInBlocks < 8 ? 8 : (table->m_nodesInBlocks > 4096 ? 4096 : table->m_nodesInBlocks);
+  NodeBlock* block = static_cast<NodeBlock*>(RegionMemory_alloc(sizeof(NodeBlock) + (count - 1) * sizeof(RegionHashNode)));
+  if (!block) return false;
+  block->m_next = static_cast<NodeBlock*>(table->m_nodeBlocks);
+  block->m_count = count;
+  table->m_nodeBlocks = block;
+  table->m_nodesInBlocks += count;
+  for (uint64_t i = count; i > 0; --i) {
+    block->m_nodes[i - 1].m_next = table->m_freeNodes;
+    table->m_freeNodes = &block->m_nodes[i - 1];
+  }
+  return true;
+}
+
+// Makes sure that `count` nodes are free, so that as many calls of newNode cannot fail. Every
+// node of the blocks is either in use (m_count of them) or free.
+bool reserveNodes(RegionHashTable* table, uint64_t count) {
+  while (table->m_nodesInBlocks - table->m_count < count)
+    if (!addNodeBlock(table)) return false;
+  return true;
+}
+
 RegionHashNode* newNode(RegionHashTable* table) {
-  if (!table->m_freeNodes) {
-    uint64_t count = table->m_nodesInBlocks < 8 ? 8 : (table->m_nodesInBlocks > 4096 ? 4096 : table->m_nodesInBlocks);
-    NodeBlock* block = static_cast<NodeBlock*>(RegionMemory_alloc(sizeof(NodeBlock) + (count - 1) * sizeof(RegionHashNode)));
-    if (!block) return nullptr;
-    block->m_next = static_cast<NodeBlock*>(table->m_nodeBlocks);
-    block->m_count = count;
-    table->m_nodeBlocks = block;
-    table->m_nodesInBlocks += count;
-    for (uint64_t i = count; i > 0; --i) {
-      block->m_nodes[i - 1].m_next = table->m_freeNodes;
-      table->m_freeNodes = &block->m_nodes[i - 1];
-    }
-  }
+  if (!table->m_freeNodes && !addNodeBlock(table)) return nullptr;
   RegionHashNode* node = table->m_freeNodes;
   ASAN_UNPOISON_MEMORY_REGION(node, sizeof(RegionHashNode));
   table->m_freeNodes = node->m_next;
@@ -226,24 +242,29 @@
   return id;
 }
 
+// The table's order of two entries, without a call where that is the order of their ids.
+int compareEntries(const RegionHashTable* table, const void* x, const void* y) {
+  if (table->m_compare != RegionHashTable_compareIds) return table->m_compare(x, y);
+  const uint64_t a = entryId(x), c = entryId(y);
+  return a < c ? -1 : (a > c ? 1 : 0);
+}
+
+// Whether an entry comes after all that chain b holds (true for an empty chain).
+bool isAfterTail(const RegionHashTable* table, uint64_t b, const void* entry) {
+  const RegionHashNode* tail = tailsOf(table)[b];
+  if (!tail) return true;
+  return keepsTailIds(table) ? entryId(entry) > tailIdsOf(table)[b] : table->m_compare(entry, tail->m_entry) > 0;
+}
+
 // Where an entry goes in its chain: after the node returned (NULL: at the head); *equal when an
-// entry equal to it is there.
-RegionHashNode* placeInChain(const RegionHashTable* table, uint64_t b, const void* entry, RegionHashNode** equal) {
+// entry equal to it is there. The search starts behind `after`, a node whose entry comes before
+// this one (NULL: at the head).
+RegionHashNode* placeInChain(const RegionHashTable* table, uint64_t b, const void* entry, RegionHashNode* after,
+                             RegionHashNode** equal) {
   *equal = nullptr;
-  RegionHashNode* tail = tailsOf(table)[b];
-  if (!tail) return nullptr;
-  const bool ids = table->m_compare == RegionHashTable_compareIds;
-  auto compare = [&](const void* x, const void* y) {
-    if (!ids) return table->m_compare(x, y);
-    uint64_t a, c;
-    memcpy(&a, x, sizeof(a));
-    memcpy(&c, y, sizeof(c));
-    return a < c ? -1 : (a > c ? 1 : 0);
-  };
-  if (ids ? entryId(entry) > tailIdsOf(table)[b] : compare(entry, tail->m_entry) > 0) return tail;
-  RegionHashNode* after = nullptr;
-  for (RegionHashNode* n = table->m_buckets[b]; n; n = n->m_next) {
-    int c = compare(entry, n->m_entry);
+  if (isAfterTail(table, b, entry)) return tailsOf(table)[b];
+  for (RegionHashNode* n = after ? after->m_next : table->m_buckets[b]; n; n = n->m_next) {
+    int c = compareEntries(table, entry, n->m_entry);
     if (c == 0) {
       *equal = n;
       return after;
@@ -319,7 +340,7 @@
 
 // Enters a new node of an id table in the index (grown first when it would be over half full).
 void indexAddId(RegionHashTable* table, RegionHashNode* node, uint64_t id) {
-  if (!table->m_index || 2 * table->m_count + 2 > table->m_indexSize) {
+  if (!indexHasRoom(table, table->m_count)) {
     indexAdd(table, node);
   } else {
     placeInIndex(table->m_index, table->m_indexSize, id, node);
@@ -333,7 +354,7 @@
   RegionHashNode* after = tailsOf(table)[b];
   if (!ids || (after && entryId(entry) <= tailIdsOf(table)[b])) {
     RegionHashNode* equal = nullptr;
-    after = placeInChain(table, b, entry, &equal);
+    after = placeInChain(table, b, entry, nullptr, &equal);
     if (equal) {
       fputs("Found duplicate\n", stdout);
       return RegionStatus_success();
@@ -378,7 +399,7 @@
   table->m_count += 1;
   table->m_lastNode = nullptr;
   RegionHashIndexSlot* home = table->m_index ? &table->m_index[id & (table->m_indexSize - 1)] : nullptr;
-  if (home && !home->m_node && 2 * table->m_count + 2 <= table->m_indexSize) {
+  if (home && !home->m_node && indexHasRoom(table, table->m_count)) {
     *home = RegionHashIndexSlot{id, node, entry};
   } else {
     indexAddId(table, node, id);
@@ -443,78 +464,117 @@
   return insertInChain(table, entry, bucketOf(table, entry), false);
 }
 
+namespace {
+
+// An entry of a batch and its place among the nodes the table holds before the batch.
+struct BatchEntry {
+  uint64_t m_bucket;
+  void* m_entry;
+  RegionHashNode* m_after;  // NULL: at the head
+};
+
+// Fetches an entry some places on and, where the hash is the id's, the chain tail of a nearer one.
+void prefetchBatch(const RegionHashTable* table, void* const* entries, uint64_t count, uint64_t at) {
+  const uint64_t kAhead = 16;
+  if (at + kAhead < count) __builtin_prefetch(entries[at + kAhead]);
+  if (table->m_hash == RegionHashTable_hashId && at + kAhead / 2 < count && entries[at + kAhead / 2])
+    __builtin_prefetch(&tailsOf(table)[bucketOf(table, entries[at + kAhead / 2])]);
+}
+
+// Whether the entries ascend and each comes after all its chain holds: the usual batch, which
+// can have no duplicate and goes to the ends of the chains as it is.
+bool isAscendingBatch(const RegionHashTable* table, void* const* entries, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    prefetchBatch(table, entries, count, i);
+    if (!entries[i] || (i > 0 && compareEntries(table, entries[i - 1], entries[i]) >= 0)) return false;
+    if (!isAfterTail(table, bucketOf(table, entries[i]), entries[i])) return false;
+  }
+  return true;
+}
+
+// Plans a batch in any order without touching the table: `plan` gets the entries to add, chain
+// by chain and ascending, so that one pass over each chain finds all their places.
+RegionStatus* planBatch(const RegionHashTable* table, void* const* entries, uint64_t count, std::vector<BatchEntry>& plan) {
+  // The batch ends at a missing entry, but a duplicate before that is reported first.
+  uint64_t end = 0;
+  while (end < count && entries[end]) ++end;
+  try {
+    plan.reserve(end);
+  } catch (const std::bad_alloc&) {
+    return RegionStatus_outOfMemory("hash element");
+  }
+  for (uint64_t i = 0; i < end; ++i) {
+    prefetchBatch(table, entries, end, i);
+    plan.push_back(BatchEntry{bucketOf(table, entries[i]), entries[i], nullptr});
+  }
+  std::sort(plan.begin(), plan.end(), [table](const BatchEntry& x, const BatchEntry& y) {
+    if (x.m_bucket != y.m_bucket) return x.m_bucket < y.m_bucket;
+    return compareEntries(table, x.m_entry, y.m_entry) < 0;
+  });
+  uint64_t fresh = 0, bucket = kUnknownBucket;
+  RegionHashNode* after = nullptr;
+  for (uint64_t i = 0; i < end; ++i) {
+    const BatchEntry next = plan[i];
+    if (next.m_bucket != bucket) after = nullptr;
+    bucket = next.m_bucket;
+    const void* twin = nullptr;  // an equal entry, planned or held
+    if (fresh > 0 && plan[fresh - 1].m_bucket == bucket && compareEntries(table, plan[fresh - 1].m_entry, next.m_entry) == 0) {
+      twin = plan[fresh - 1].m_entry;
+    } else {
+      RegionHashNode* equal = nullptr;
+      after = placeInChain(table, bucket, next.m_entry, after, &equal);
+      if (equal) twin = equal->m_entry;
+    }
+    if (!twin) {
+      plan[fresh++] = BatchEntry{bucket, next.m_entry, after};
+    } else if (twin != next.m_entry) {
+      return RegionStatus_fail(RS_INTERNAL, "Found duplicate");
+    }
+  }
+  plan.resize(fresh);
+  if (end < count) return invalidTable(RS_INVALID_NAME, "Invalid Entry.");
+  return RegionStatus_success();
+}
+
+// Adds an entry at a known place; a node is free for it and the index, if any, has room.
+void addReserved(RegionHashTable* table, uint64_t b, RegionHashNode* after, void* entry) {
+  RegionHashNode* node = newNode(table);
+  node->m_entry = entry;
+  link(table, b, after, node);
+  table->m_count += 1;
+  if (table->m_index)
+    placeInIndex(table->m_index, table->m_indexSize, isIdTable(table) ? entryId(entry) : table->m_key(entry), node);
+}
+
+} // namespace
+
 RegionStatus* RegionHashTable_insertAll(RegionHashTable* table, void* const* entries, uint64_t count, uint64_t* added) {
   if (added) *added = 0;
   if (!table) return invalidTable(RS_INTERNAL, "Invalid Hash Table");
-  const bool ids = table->m_hash == RegionHashTable_hashId && table->m_compare == RegionHashTable_compareIds;
+  // All that can fail comes first; the chains and the index change only after it.
+  const bool ascending = isAscendingBatch(table, entries, count);
+  std::vector<BatchEntry> plan;
+  if (!ascending) {
+    RegionStatus* status = planBatch(table, entries, count, plan);
+    if (RegionStatus_isError(status)) return status;
+  }
+  const uint64_t fresh = ascending ? count : plan.size();
+  if (!reserveNodes(table, fresh)) return RegionStatus_outOfMemory("hash element");
   // The index is made for the whole table at once and filled as the chains are.
-  if (table->m_key && count > 0 && (!table->m_index || 2 * (table->m_count + count) + 2 > table->m_indexSize))
-    buildIndex(table, table->m_count + count);
-  // Entries a few places on are fetched meanwhile, and for ids their buckets too.
-  const uint64_t kAhead = 16;
-  for (uint64_t i = 0; i < kAhead && i < count; ++i) __builtin_prefetch(entries[i]);
-  RegionStatus* status = RegionStatus_success();
-  std::vector<uint64_t> passed;  // entries held already
-  uint64_t done = 0;
-  for (; done < count; ++done) {
-    if (done + kAhead < count && entries[done + kAhead]) __builtin_prefetch(entries[done + kAhead]);
-    if (ids && done + kAhead / 2 < count && entries[done + kAhead / 2]) {
-      uint64_t soon;
-      memcpy(&soon, entries[done + kAhead / 2], sizeof(soon));
-      __builtin_prefetch(&table->m_buckets[idBucket(table, soon)]);
-    }
-    void* entry = entries[done];
-    if (!entry) {
-      status = invalidTable(RS_INVALID_NAME, "Invalid Entry.");
-      break;
-    }
-    uint64_t key = 0;
-    if (ids) memcpy(&key, entry, sizeof(key));
-    const uint64_t b = ids ? idBucket(table, key) : bucketOf(table, entry);
-    RegionHashNode* equal = nullptr;
-    RegionHashNode* after = placeInChain(table, b, entry, &equal);
-    if (equal) {
-      if (equal->m_entry == entry) {
-        try {
-          passed.push_back(done);
-        } catch (const std::bad_alloc&) {
-          status = RegionStatus_outOfMemory("hash element");
-          break;
-        }
-        continue;
-      }
-      status = RegionStatus_fail(RS_INTERNAL, "Found duplicate");
-      break;
-    }
-    RegionHashNode* node = newNode(table);
-    if (!node) {
-      status = RegionStatus_outOfMemory("hash element");
-      break;
-    }
-    node->m_entry = entry;
-    link(table, b, after, node);
-    table->m_count += 1;
-    if (added) *added += 1;
-    if (table->m_index) placeInIndex(table->m_index, table->m_indexSize, ids && table->m_key == RegionHashTable_idKey ? key : table->m_key(entry), node);
+  if (table->m_key && fresh > 0 && !indexHasRoom(table, table->m_count + fresh)) buildIndex(table, table->m_count + fresh);
+  if (ascending) {
+    for (uint64_t i = 0; i < count; ++i) {
+      prefetchBatch(table, entries, count, i);
+      const uint64_t b = bucketOf(table, entries[i]);
+      addReserved(table, b, tailsOf(table)[b], entries[i]);
+    }
+  } else {
+    // Last to first: entries that go after the same node then end up in ascending order.
+    for (uint64_t i = fresh; i > 0; --i) addReserved(table, plan[i - 1].m_bucket, plan[i - 1].m_after, plan[i - 1].m_entry);
   }
   table->m_lastNode = nullptr;
-  if (RegionStatus_isError(status)) {
-    // Out again, newest first, so that every chain is as it was; entries held before stay.
-    while (done > 0) {
-      --done;
-      if (!passed.empty() && passed.back() == done) {
-        passed.pop_back();
-        continue;
-      }
-      void* entry = entries[done];
-      const uint64_t b = bucketOf(table, entry);
-      RegionHashNode* n = table->m_buckets[b];
-      while (n->m_entry != entry) n = n->m_next;
-      unlink(table, b, n);
-    }
-    if (added) *added = 0;
-  }
-  return status;
+  if (added) *added = fresh;
+  return RegionStatus_success();
 }
 
 void RegionHashTable_clear(RegionHashTable* table) {
